Icon and bitmap statics do not size and place their images consistently. SS_CENTERIMAGE centres a bitmap, but an icon with the same style stays in the top left corner. An icon loaded from the control's text always makes the control 32 x 32, so a larger icon is cut off. A control created with no size shows nothing when it loads a bitmap or is sent an image. Centre icons as bitmaps are centred, use the loaded icon's real size, and let an unsized control without SS_CENTERIMAGE take its image's size. Controls that have a size must otherwise keep it.

The two image kinds follow different rules today. The SS_BITMAP case reads the bitmap's dimensions, checks SS_CENTERIMAGE and computes an offset from the client rectangle. The SS_ICON case calls DrawIcon at 0, 0 whatever the style says, and its own comment admits that SS_CENTERIMAGE is not consulted. A program that sets the style on an icon therefore gets half of its meaning: the control keeps its size, but the icon is not centred in it.

The second weakness is the constant in WM_CREATE. After LoadIconA succeeds and SS_CENTERIMAGE is absent, the control is set to 32 x 32 without asking the icon. The icon table prefers a 32 x 32 image but falls back to the first image in the group, so an icon of another size can reach this line. Because DrawIcon draws unscaled, a 48 x 48 icon loses 16 pixels on the right and 16 at the bottom, while a 16 x 16 icon sits in a control that is larger than it needs to be.

The third weakness concerns controls created with zero width or height. For an icon named in the text this works, because the load resizes the control. A bitmap named in the text is loaded without any resize, and STM_SETICON and STM_SETIMAGE only store the handle and invalidate. An unsized control then holds a perfectly good image and still has no area to draw it in.

All three come from the same cause: no single place knows how large an image is or where it goes. I want that knowledge in a few small functions that painting, creation and the two messages share. iconSize and bitmapSize answer the first question, and imageOrigin answers the second for both kinds.

For the icon's size I use IconTable::image, which returns the QImage behind a handle. That header is part of the platform's own window layer, so no new dependency between modules arises. If the table returns null or a null image, iconSize answers 32 x 32, which is the size the creation code assumes today, so an unknown handle leads to the same control size as before. The bitmap's size still comes from GetObjectA into a zeroed BITMAP, so a failed query gives 0 x 0.

imageOrigin keeps the arithmetic of the bitmap case. A 40 x 20 bitmap in a 100 x 60 client area lands at (30, 20) under both the present and the new lines. For a 32 x 32 icon in the same area with SS_CENTERIMAGE, the present lines draw at (0, 0) and the new ones at (34, 14). Without the style both kinds are drawn at (0, 0), as they are now.

An icon larger than a centred control gets negative offsets, just as a large bitmap does. A 48 x 48 icon in a 32 x 32 client area is drawn at (-8, -8), so its middle shows and both sides are cut equally. That is the rule already documented for bitmaps, and I see no reason to invent another for icons. Odd differences are halved by integer division in both cases.

With the placement shared, the SS_ICON and SS_BITMAP cases become one. They both begin by clearing the client area with the brush from controlColours, and only the drawing step differs. I move that step into drawImage, which picks the icon or the bitmap by kindOf. The memory device context for bitmaps is still created, used and deleted within one call, and the old object is selected back before DeleteDC.

Sizing needs two rules, not one. A loaded icon already overrides whatever size the control was created with, and dialogs may depend on that, so sizeToImage stays unconditional for it apart from SS_CENTERIMAGE. For bitmaps and for images sent by message, the present code leaves the control's size alone. Resizing those controls to every new image would be simpler, but it would change the layout of each program that gives its controls a deliberate size. So sizeUnsizedToImage acts only when the window rectangle is empty.

I considered remembering in StaticState that a control started without a size, so that it could follow every later image. That needs an answer for a program that resizes the control itself afterwards, and the flag would then fight with that explicit size. Testing the current rectangle is simpler and predictable: the first image gives an unsized control its size, and after that the size belongs to the control. One consequence is that a program which shrinks a control to nothing in order to hide it will see it grow when it sends a new image; ShowWindow is the proper way to hide a control.

I test the window rectangle, not the client rectangle. A small control with a border can have an empty client area although its creator chose a size, and such a control should not be resized. It also avoids relying on the client rectangle being settled when WM_CREATE arrives. As with loaded icons today, the image's size is applied to the window rectangle, so a border takes its share of it.

The two messages need a check on the kind. STM_SETIMAGE stores a bitmap even in a control that does not draw bitmaps, and STM_SETICON does the same with icons, so only an SS_BITMAP or SS_ICON control respectively may take its size from the new handle. A zero handle clears the image and must not resize anything. The resize comes after the handle is stored, so a paint triggered by SetWindowPos already finds the new image. The existing InvalidateRect still follows, and the previous handle is still returned. STM_SETIMAGE with IMAGE_ICON forwards to STM_SETICON and therefore gets the same behaviour.

Since an image can now cause a resize long after creation, I add SWP_NOACTIVATE to the SetWindowPos flags. Changing a picture should not affect which window is active. SWP_NOMOVE and SWP_NOZORDER stay, so position and stacking are left alone. For a loaded 32 x 32 icon the resulting size is the same as today.

Tests should pin down the centred icon position, including one icon larger than its control, and a loaded icon that is not 32 x 32. They should also create 0 x 0 controls and check the size after a bitmap loads from the text and after each message: a 40 x 20 bitmap leaves the control at 0 x 0 today and gives 40 x 20 afterwards. The counterparts matter as much: a 100 x 60 bitmap control keeps its size after STM_SETIMAGE, an unsized control with SS_CENTERIMAGE stays unsized, and a text control that is sent an image does not change size. I still have to check that DrawIcon draws the table's image at its pixel size, which the comment about unscaled drawing suggests.

@@ -1,4 +1,6 @@
 // The Static class: text, icons, bitmaps, rectangles, frames and etched lines.
+#include <QImage>
+
 #include "win/ControlSupport.h"
 #include "win/IconTable.h"
 #include "win/Resources.h"
@@ -9,7 +11,8 @@
 namespace {
 
 // Per-control state. The icon and bitmap are set through STM messages or loaded at creation. Only
-// a bitmap with ownsBitmap set is deleted with the control, and icons never are.
+// a bitmap with ownsBitmap set is deleted with the control, and icons never are. Either image can
+// also give the control its size; see sizeToImage and sizeUnsizedToImage.
 struct StaticState : WindowExtension {
     HICON icon = 0;
     HBITMAP bitmap = 0;
@@ -19,6 +22,28 @@
 // The masked style bits pick exactly one kind of drawing; the other bits, such as SS_NOPREFIX,
 // only modify it.
 DWORD kindOf(const Window& w) { return w.style & SS_TYPEMASK; }
+
+// The icon's own size in pixels. An icon without an image in the table counts as 32 x 32.
+SIZE iconSize(HICON icon) {
+    const QImage* image = IconTable::image(icon);
+    if (!image || image->isNull()) return {32, 32};
+    return {image->width(), image->height()};
+}
+
+// The bitmap's own size in pixels, or 0 x 0 for a handle that is not a bitmap.
+SIZE bitmapSize(HBITMAP bitmap) {
+    BITMAP bm{};
+    GetObjectA(bitmap, sizeof bm, &bm);
+    return {bm.bmWidth, bm.bmHeight};
+}
+
+// Where the top left corner of an image goes in the client area rc: the corner of the control, or
+// with SS_CENTERIMAGE the place that centres the image. A 40 x 20 image in a 100 x 60 control lands
+// at (30, 20). An image larger than the control gets negative offsets and is cut on both sides.
+POINT imageOrigin(const Window& w, const RECT& rc, SIZE size) {
+    if (!(w.style & SS_CENTERIMAGE)) return {0, 0};
+    return {(rc.right - size.cx) / 2, (rc.bottom - size.cy) / 2};
+}
 
 // For a name, the returned pointer points into text, so text must outlive every use of it.
 LPCSTR resourceName(const std::string& text) {
@@ -26,6 +51,39 @@
     if (text.size() > 1 && text[0] == '#')
         return reinterpret_cast<LPCSTR>(static_cast<std::uintptr_t>(std::strtoul(text.c_str() + 1, nullptr, 10)));
     return text.c_str();
+}
+
+// Gives the control the size of its image and keeps its position. With SS_CENTERIMAGE the control
+// keeps its own size, because the image is centred inside it.
+void sizeToImage(HWND h, const Window& w, SIZE size) {
+    if ((w.style & SS_CENTERIMAGE) || size.cx <= 0 || size.cy <= 0) return;
+    // Images can arrive long after creation, and a new picture must not change the active window.
+    SetWindowPos(h, 0, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The same for a control that has no width or no height and so could not show the image at all. A
+// control that was given a size keeps it.
+void sizeUnsizedToImage(HWND h, const Window& w, SIZE size) {
+    if (w.rect.isEmpty()) sizeToImage(h, w, size);
+}
+
+// Draws the icon or bitmap of an image control, if it has one, unscaled at its imageOrigin. The
+// client area rc has already been cleared.
+void drawImage(HDC dc, const Window& w, const StaticState& st, const RECT& rc) {
+    if (kindOf(w) == SS_ICON) {
+        if (st.icon == 0) return;
+        const POINT at = imageOrigin(w, rc, iconSize(st.icon));
+        DrawIcon(dc, at.x, at.y, st.icon);
+        return;
+    }
+    if (st.bitmap == 0) return;
+    const SIZE size = bitmapSize(st.bitmap);
+    const POINT at = imageOrigin(w, rc, size);
+    HDC mem = CreateCompatibleDC(dc);
+    HGDIOBJ old = SelectObject(mem, st.bitmap);
+    BitBlt(dc, at.x, at.y, size.cx, size.cy, mem, 0, 0, SRCCOPY);
+    SelectObject(mem, old);
+    DeleteDC(mem);
 }
 
 // Paints by kind. Rectangles and frames fill or outline the client area with a system colour.
@@ -72,33 +130,11 @@
         DrawEdge(dc, &r, EDGE_ETCHED, BF_RECT);
         break;
     }
-    case SS_ICON: {
-        HBRUSH bg = controlColours(h, dc, WM_CTLCOLORSTATIC);
-        FillRect(dc, &rc, bg);
-        // The icon is drawn unscaled at the top left corner; SS_CENTERIMAGE is not consulted here.
-        if (st.icon != 0) DrawIcon(dc, 0, 0, st.icon);
-        break;
-    }
+    case SS_ICON:
     case SS_BITMAP: {
         HBRUSH bg = controlColours(h, dc, WM_CTLCOLORSTATIC);
         FillRect(dc, &rc, bg);
-        if (st.bitmap != 0) {
-            HDC mem = CreateCompatibleDC(dc);
-            HGDIOBJ old = SelectObject(mem, st.bitmap);
-            BITMAP bm{};
-            GetObjectA(st.bitmap, sizeof bm, &bm);
-            int x = 0, y = 0;
-            // Centring uses the bitmap's own size: a 40 x 20 bitmap in a 100 x 60 control lands at
-            // (30, 20). A bitmap larger than the control gets negative offsets and is cut on both
-            // sides.
-            if (w->style & SS_CENTERIMAGE) {
-                x = (rc.right - bm.bmWidth) / 2;
-                y = (rc.bottom - bm.bmHeight) / 2;
-            }
-            BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
-            SelectObject(mem, old);
-            DeleteDC(mem);
-        }
+        drawImage(dc, *w, st, rc);
         break;
     }
     default: {
@@ -150,14 +186,14 @@
         const std::string name = cs && cs->lpszName && !IS_INTRESOURCE(cs->lpszName) ? cs->lpszName : "";
         if (kindOf(*w) == SS_ICON && !name.empty()) {
             st.icon = LoadIconA(w->instance, resourceName(name));
-            // A loaded icon resizes the control to 32 x 32 and keeps its position, unless
-            // SS_CENTERIMAGE is set.
-            if (st.icon != 0 && !(w->style & SS_CENTERIMAGE)) {
-                SetWindowPos(h, 0, 0, 0, 32, 32, SWP_NOMOVE | SWP_NOZORDER);
-            }
+            // A loaded icon resizes the control to the icon's own size, whatever size the control
+            // was created with, unless SS_CENTERIMAGE is set.
+            if (st.icon != 0) sizeToImage(h, *w, iconSize(st.icon));
         } else if (kindOf(*w) == SS_BITMAP && !name.empty()) {
             st.bitmap = LoadBitmapA(w->instance, resourceName(name));
             st.ownsBitmap = st.bitmap != 0;
+            // Unlike an icon, a loaded bitmap leaves a size given by the creator alone.
+            if (st.bitmap != 0) sizeUnsizedToImage(h, *w, bitmapSize(st.bitmap));
         }
         return 0;
     }
@@ -175,6 +211,8 @@
     case STM_SETICON: {
         HICON old = st.icon;
         st.icon = static_cast<HICON>(wParam);
+        // Only a control that draws icons may take its size from one.
+        if (kindOf(*w) == SS_ICON && st.icon != 0) sizeUnsizedToImage(h, *w, iconSize(st.icon));
         InvalidateRect(h, nullptr, TRUE);
         // The previous icon is returned and not destroyed; freeing it is left to the caller.
         return static_cast<LRESULT>(old);
@@ -188,6 +226,8 @@
         // A bitmap loaded at creation and replaced here goes back to the caller and is no longer
         // deleted by the control.
         st.ownsBitmap = false;
+        // Only a control that draws bitmaps may take its size from one.
+        if (kindOf(*w) == SS_BITMAP && st.bitmap != 0) sizeUnsizedToImage(h, *w, bitmapSize(st.bitmap));
         InvalidateRect(h, nullptr, TRUE);
         return static_cast<LRESULT>(old);
     }
